In street hockey, a paddle that slides over the ball from above or below can trap it. The ball then jitters inside the paddle and repeats the bounce sound at every step. When it finally comes free, chance decides whether it heads back into the field or on towards the edge, where it counts as a fault although the paddle met it. A ball met by either paddle should turn back into the field once, with one sound, and keep going that way while the paddle still covers it. Ordinary hits on a paddle's face should play as they do now.

The paddle tests in `bounce` read one pixel beside the ball, at `b.x + 5` for the right paddle and at `b.x - 5` for the left one. If that pixel has the paddle's colour, `step_x` is negated and a note is played. The direction in which the ball is already moving plays no part in this. The negation therefore means "turn round", whereas a paddle should mean "go back into the field".

For a hit on the face the two meanings agree. A ball arriving at x 300 with `step_x` 2 finds the right paddle at 305, turns, and is at 298 one step later, where the probe reads 303 and misses the paddle. The comment above the function, however, says that the right paddle is met at ball x 300 to 307 and the left one at 8 to 15. These ranges are several steps wide, so a ball that gets in between the paddle's top and bottom at a deeper x is still inside the range after its first turn, and the next step turns it again.

As an example, let the right paddle stand still over rows 70 to 105, and let the ball arrive at x 304, y 70 with both steps at 2. The present lines set `step_x` to -2, then at x 302, y 72 back to 2, then at x 304, y 74 to -2 again. This goes on for all 18 even rows from 70 to 104, with a note each time. Eighteen turns are an even number, so the ball leaves below the paddle with `step_x` at 2 and runs on until `b.x > 313` calls `fault`. With an odd number of turns it would have escaped to the left. If the paddle moves along with the ball, the jitter can last longer still, and the rally clock probably keeps running meanwhile.

The cure is to let each paddle turn only a ball that is heading for the edge behind it: the right paddle when `step_x` is positive, the left one when it is negative. In the same example the ball turns once at x 304, passes 302 and 300 with the probe still on the paddle but no further turn, and is clear at 298. There is one note, and the ball goes back into play. The left paddle behaves as the mirror image.

I considered moving the ball out to the paddle's face as soon as it is met, which would also end the repeated turns. It would make the ball jump several pixels on the screen and would need the face positions in a second place. Narrowing the test to the first pixel column of the face is no better, because a ball that a paddle catches from above or below would then go through it. Checking the direction keeps the documented ranges as they are.

The floor test does not need the same guard. A ball past y 165 is turned and moves back inside with its next step, so with its present step size it is not turned twice. For that reason I separate the walls from the paddles into `bounce_off_walls` and `bounce_off_paddles`, each with a comment that states its own rule. `step` calls them in the same order as the tests run now, after the ball is rubbed out and before the paddles are redrawn, because the pixel probes depend on that. Both probes are still read at every step, so any machine time that `point` takes does not start to depend on the ball's direction.

Little changes for callers. `street_hockey` keeps its signature, and the benchmark that calls it with a happiness and a speed count needs no adjustment. A face hit gives the same direction and the same note as before. Only games in which a paddle covers the ball for more than one step play out differently.

A test should go through `street_hockey` with scripted keys that bring a paddle over a ball already beside it. It should pin one bounce note for that meeting, a ball that then moves steadily away from the paddle, and no fault from that meeting. The left paddle deserves its own case because its sign is the opposite one, and a plain face hit should be checked as well.

@@ -27,6 +27,8 @@
 
 enum class Heading { NONE, UP, DOWN, STOPPED };
 
+// The ball's centre and its move per step: a positive step_x goes right, a
+// positive step_y down.
 struct Ball {
     int x = 120;
     int y = 150;
@@ -135,9 +137,9 @@
     play_music("mb o1 l5 c");
 }
 
-// The paddle tests look at the screen with the ball rubbed out: the right
-// paddle's face is met at ball x 300 to 307, the left one's at 8 to 15.
-void bounce(Ball& b) {
+// The floor and the ceiling of the field. A ball past one of them is back
+// inside with its next step, so it is never turned twice in a row.
+void bounce_off_walls(Ball& b) {
     if (b.y > 165) {
         b.step_y = -b.step_y;
         bounce_sound();
@@ -146,18 +148,30 @@
         b.step_y = -b.step_y;
         play_music("mb o2l60 c");
     }
-    if (point(b.x + 5, b.y) == RIGHT_PADDLE) {
+}
+
+// The paddle tests look at the screen with the ball rubbed out: the right
+// paddle is met at ball x 300 to 307, the left one at 8 to 15. A paddle that
+// slides over the ball from above or below covers it for several steps, so
+// it turns only a ball that heads for the edge behind it; one already on its
+// way back into the field goes on, without another sound.
+void bounce_off_paddles(Ball& b) {
+    const bool in_right_paddle = point(b.x + 5, b.y) == RIGHT_PADDLE;
+    const bool in_left_paddle = point(b.x - 5, b.y) == LEFT_PADDLE;
+    if (in_right_paddle && b.step_x > 0) {
         b.step_x = -b.step_x;
         play_music("mbo2 l60 c");
     }
-    if (point(b.x - 5, b.y) == LEFT_PADDLE) {
+    if (in_left_paddle && b.step_x < 0) {
         b.step_x = -b.step_x;
         play_music("mb o2l60 c");
     }
 }
 
 // The paddles keep going the way they were sent; they stop at the top (at
-// 4, since 6 still moves) and rest against the bottom at 130.
+// 4, since 6 still moves) and rest against the bottom at 130. Nothing keeps
+// them from sliding over a ball beside them; bounce_off_paddles sends it
+// back into the field.
 void move_paddles(Rally& r, const std::string& pressed) {
     if (pressed == game_keys::UP) r.heading = Heading::UP;
     if (pressed == game_keys::DOWN) r.heading = Heading::DOWN;
@@ -204,7 +218,8 @@
     draw_ball(b, colour::BLACK);
     if (b.x > 313) fault(r);
     if (b.x < 6) fault(r);
-    bounce(b);
+    bounce_off_walls(b);
+    bounce_off_paddles(b);
     move_paddles(r, pressed);
     serve(r, pressed);
     show_clock_and_faults(r);
